When a save path is a symbolic link, the file it leads to is worked out by striking ".." out of the link's text. That names the wrong place when the folder before the ".." is itself a link: the save is refused, or lands in a file that opening the link never reaches. Saving through a link should replace the file the system finds when it opens that link. A link text that passes through a missing folder before a ".." should be refused with the existing missing-folder reason. Paths that are not links, and ordinary links, should behave as they do now.

The promise of `resolveWriteTarget` is that a link is followed to its end and that the file at the end is what a save replaces. The walk reads each link with `readlink`, joins the text to the folder of the link, and passes the result through `QDir::cleanPath`. That last call is the cause of the problem. `QDir::cleanPath` works on the string alone: it removes a folder name together with the ".." after it, without asking the file system what that folder is.

The system resolves the same text differently. It enters each folder in turn, and ".." means the parent of the folder it has actually reached. If the name before the ".." is a link, the parent is that of the link's destination, not the folder that holds the link. The two readings agree for ordinary folders, so the fault stays hidden until linked folders and ".." meet. That is a common layout for people who keep their settings or recordings in one tree and link them into place.

Take `/home/u/conf` as a link to `/home/u/dots/conf`, and in it a link `tune.mel` that reads `../shared/tune.mel`. Opening `/home/u/conf/tune.mel` reaches `/home/u/dots/shared/tune.mel`. The present lines join the text to `/home/u/conf` and clean it to `/home/u/shared/tune.mel`. If `/home/u/shared` does not exist, the save is refused because "the link points into a folder that does not exist", although the file is there and readable. If that folder does exist without the file, `exists` becomes false and the returned target is a new file in the wrong folder, while the linked file keeps its old content.

The later call to `realFolder` cannot repair this. It takes the real path of the folder only after the ".." is gone, so it faithfully resolves a folder that is already the wrong one. The resolution has to happen at each step, on the uncleaned text. I therefore want a helper, `linkEnd`, that takes the link's path and its text, joins them only when the text is relative, cuts off the last name, and gives the folder part to `realFolder` with every ".." still in it. For the example, the folder part is `/home/u/conf/../shared`, which resolves to `/home/u/dots/shared`, and the result is `/home/u/dots/shared/tune.mel`.

Resolving the whole joined text with one real-path call looks simpler, but it does not fit this function. A link may point to a file that does not exist yet, and the walk handles that case on purpose by setting `exists` to false. A real-path call fails when the last name is missing. Leaving the last name unresolved keeps that case working, and it also keeps the loop in charge of following the next link. `QFileInfo` is no substitute for the cut either, because its absolute paths are cleaned in the same textual way, so I split the raw string at its last slash.

Some texts need care at the cut. Trailing slashes are dropped first, because cleaning drops them today. A text that ends in "." or "..", or that is just "/", names a folder and not an entry in one, so the helper resolves it whole. The walk then finds a directory there, and the later checks see its real path. A name directly under the root has its slash at position 0, where the part before the slash is empty, so the folder has to be given as "/".

One result changes beyond the wrong targets. For a text such as `missing/../a.wav`, cleaning yields `a.wav` beside the link, and the save can go ahead even though opening the link fails. With the folder part resolved properly, `linkEnd` returns an empty string and the save is refused with the existing wording about a folder that does not exist. That agrees with what the system does with the same link. I move that refusal into the loop, because an empty `current` must not reach `lstat`.

After the walk, `current` is already a real folder path plus a name, so the block that resolved the end a second time has no work left. `target` can simply be `current`, and the comparison with `folder` still works on real paths. The one remaining use of `endFolder` is the `stat` for a file that does not exist yet, and the folder of `target` serves there. It contains no ".." or linked folder, so `QFileInfo` can safely take it apart. Callers such as the wave recorder and the melody export pass an empty folder, so the corrected target reaches them directly, and their calls stay as they are.

Tests should build these trees in a temporary folder. One should have a linked folder holding a link that starts with "..", once with the final file present and once with it absent. Another should use the text `takes/../a.wav` where `takes` links to `/mnt/disk/takes` or a similar separate folder: the present lines give `a.wav` beside the link, and the new ones should give `/mnt/disk/a.wav`. A third should check that `missing/../a.wav` is refused. A plain relative link and a chain of two links should keep the targets they have today. Expected paths should be compared in their real form, since the temporary folder may itself be reached through a link.

@@ -29,6 +29,29 @@
     return file.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// Where the link at `link` leads when it reads `text`: the real path of the
+// folder the text names, then the last name in it. The system walks a link text
+// folder by folder, so when `sub` is itself a link, "sub/../file" lies beside
+// the folder `sub` leads to; striking "sub/.." out of the text would name
+// another place. The last name is not followed: it may be the next link of the
+// chain, or a file that does not exist yet. Empty when the folder is missing.
+QString linkEnd(const QString& link, const QString& text) {
+    const QChar slash = QLatin1Char('/');
+    QString whole = text;
+    if (!text.startsWith(slash)) whole = QFileInfo(link).absolutePath() + slash + text;
+    while (whole.size() > 1 && whole.endsWith(slash)) whole.chop(1);
+
+    const auto cut = whole.lastIndexOf(slash);
+    const QString name = whole.mid(cut + 1);
+    // These name a folder itself, not an entry in one.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return realFolder(whole);
+
+    // A name right under the root has nothing before its slash.
+    const QString folder = realFolder(cut > 0 ? whole.left(cut) : QString(slash));
+    if (folder.isEmpty()) return {};
+    return QDir(folder).absoluteFilePath(name);
+}
+
 }  // namespace
 
 QString resolveWriteTarget(const QString& path, const QString& folder, QString* why) {
@@ -37,7 +60,8 @@
     if (::lstat(QFile::encodeName(current).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
 
     // Follow the chain one link at a time: each relative link is read from the
-    // folder of the link that names it.
+    // folder of the link that names it, the way the system reads it. From the
+    // first step on, `current` is a name in a real folder.
     int hops = 0;
     bool exists = true;
     while (true) {
@@ -47,8 +71,9 @@
         const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer - 1);
         if (n < 0) return refuse(why, QString::fromLocal8Bit(std::strerror(errno)));
         buffer[n] = '\0';
-        const QString next = QFile::decodeName(buffer);
-        current = QDir::cleanPath(QDir(QFileInfo(current).absolutePath()).absoluteFilePath(next));
+        current = linkEnd(current, QFile::decodeName(buffer));
+        if (current.isEmpty())
+            return refuse(why, QStringLiteral("the link points into a folder that does not exist"));
         if (::lstat(QFile::encodeName(current).constData(), &st) != 0) {
             exists = false;
             break;
@@ -56,12 +81,9 @@
         if (!S_ISLNK(st.st_mode)) break;
     }
 
-    // The end of the chain, named through the real path of its folder, so that
-    // the folder test below cannot be fooled by a linked folder.
-    const QFileInfo end(current);
-    const QString endFolder = realFolder(end.absolutePath());
-    if (endFolder.isEmpty()) return refuse(why, QStringLiteral("the link points into a folder that does not exist"));
-    const QString target = QDir(endFolder).absoluteFilePath(end.fileName());
+    // The end of the chain is already named through the real path of its folder,
+    // so the folder test below compares real paths.
+    const QString target = current;
 
     if (!folder.isEmpty()) {
         const QString own = realFolder(folder);
@@ -74,6 +96,7 @@
         if (st.st_uid != me) return refuse(why, QStringLiteral("it is a link to a file another user owns"));
     } else {
         struct stat dir {};
+        const QString endFolder = QFileInfo(target).absolutePath();
         if (::stat(QFile::encodeName(endFolder).constData(), &dir) != 0 || dir.st_uid != me)
             return refuse(why, QStringLiteral("it is a link into a folder another user owns"));
     }
